Copies for other programs are staged without any regard to how much room the disk has. A selected folder that can never fit is still downloaded file by file, and since an item is handed over only when all of it arrived, that time and traffic are wasted and the disk fills up meanwhile. An item whose listed files together exceed the free space should be left out before any of its files is requested, while the items that do fit are still delivered. A file whose source announces more than fits should fail before its local copy is begun.

StageRecord walks the entries in order, creates the folders, and opens a stream for each file with a plain path. Nothing on that way asks how much room the stage folder's disk has. StageFile is the same: once it has settled `expected`, it goes straight on to the name of the part file. The size is known at that point, but it is not compared with the disk. A copy that cannot fit therefore probably ends only when a write fails, after most of the bytes have crossed the network.

The rule at the end of StageRecord makes this worse. A name reaches `delivered` only when its own entry and all entries below it have the result TRANSFER_DELIVERED. One file that does not fit thus costs the whole selected folder, including the files that arrived before it. The useful unit for a space check is therefore the selected name, not the single file, because a folder that fits only in part is worth nothing to the receiver.

Take a disk with 1000 MB free and the names "docs/" and "x". The entries are "docs/", then "docs/a" with 600 MB, "docs/b" with 700 MB and "x" with 10 MB. Today a stream is opened for "docs/a" and for "docs/b". Even if "docs/a" arrives whole, "docs/b" cannot, so "docs/" is left out and the 600 MB were fetched for nothing. Meanwhile the disk is driven close to full, which other programs notice too.

With a plan made before the loop, the same input goes differently. The budget starts at 1000 MB. For "docs/", the 600 MB of the first file fit, and the 700 MB of the second exceed the remaining 400 MB, so both files are marked. The name "x" then needs 10 MB of the untouched 1000 MB and fits. In the loop "docs/a" and "docs/b" get TRANSFER_FAILED without a call to `open`, and only "x" is downloaded. The outcome still names "x" alone, as it should, but without the wasted traffic.

I considered checking the sum of the whole record and refusing everything when it is too large. That is simpler, but it would take away items that can be delivered today, and StageRecord is clearly built to deliver the names that succeed. A check per file alone would also be too weak: in the example "docs/a" passes it and is downloaded in vain. So I weigh the names in their order and give each one that fits its share of the budget.

The plan rests on listed sizes, and the comment in StageFile already says that the listing may be older than the file. An entry may also carry a listed size of 0. For that reason I want a second look in StageFile, after the stream has announced its size and before the part file is named. If the listing says 0 and the source announces 5000 MB on the disk with 1000 MB free, the plan lets the file through, but StageFile now returns TRANSFER_FAILED there. When `expected` is 0 the comparison can never be true, so files of unknown or zero size go on as they do now.

Returning at that point leaves the stream unfinished. The interface allows that: an unfinished engine stream is aborted when the reader lets go of it. What still has to be checked is how the engine treats a download queued right behind an aborted one. The same situation probably arises already when a part file cannot be made, so I do not introduce a new kind of ending, only one more occasion for it.

The free space comes from std::filesystem::space, and I use `available` rather than `free`, since the program normally runs as an ordinary user and cannot use reserved blocks. Two answers must not be taken for a full disk. One is an error, for instance when the folder cannot be examined. The other is a capacity of 0, which a temporary file system without a size limit reports. In both cases the helper returns nothing and staging proceeds as it does today, because a missing answer is no reason to refuse a copy.

The sums need care because the sizes come from a server. Adding them blindly could wrap around 64 bits and make an impossible folder look small. I compare each size with what is left of the budget after the files already counted. Since the running need never exceeds the budget, the subtraction cannot go below zero and the addition cannot overflow. A size exactly equal to the remainder is accepted. Rounding to disk blocks may still make such a copy fail while it is written, but refusing it in advance would be a guess.

The plan has to decide which entries belong to a name in the same way as the final check does. If the two disagreed, a skipped file could be charged to the wrong item. I therefore move that test into one small function and use it in both places. It keeps the closing slash in the compared prefix, so "docs2/x" still does not count toward "docs/".

The budget is a forecast made once, and I accept its limits. If an earlier name fits in the plan but then fails for another reason, its share is not given back, so a later name may be left out although it would have fitted. Recomputing it during the run would add state to the loop for a rare case. Space taken by other programs in the meantime is noticed by the second look in StageFile, which asks the disk afresh for each file.

A test can pin this down without filling a disk. A record with a folder holding a small file and one listed at 1 << 62 bytes, plus a small separate file, should deliver only the separate file, and the opener should never be called for either file of the folder. A second case lists a file at 0, lets its stream announce 1 << 62 bytes, and expects TRANSFER_FAILED, no call to Read and no part file. Existing callers that stage small scripted files into a temporary folder should get what they get today, as long as the disk has room for them.

@@ -5,7 +5,8 @@
  * wrapping the streams to watch for cancelling and to count progress. EngineFileStream turns the
  * engine's asynchronous download into blocking Open and Read calls, with a block shared by reader
  * and action. Open must succeed before Read is called, and a stage folder's name carries the
- * process identity that the later clean-up relies on.
+ * process identity that the later clean-up relies on. A selected item whose listed files do not
+ * fit on the stage folder's disk is left out before any of its files is requested.
  */
 #include "shell/ui/dnd/DragSource.h"
 
@@ -284,6 +285,55 @@
 
 namespace {
 
+// The bytes this user may still write on the disk that holds `folder`; nothing when the file
+// system does not tell.
+std::optional<uint64_t> FreeBytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A temporary file system without a size limit reports a capacity of 0, which does not mean that
+  // it is full.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether the entry `path` is the selected `name` itself or lies below it. A folder's name ends in
+// a slash, a file's does not.
+bool BelongsTo(const std::string& path, const std::string& name) {
+  return path == name || (name.back() == '/' && path.compare(0, name.size(), name) == 0);
+}
+
+// Marks, parallel to record.entries, the files of each selected name that does not fit into
+// `folder` as a whole. The names are weighed in their order, and one that fits takes its share of
+// the free space. With 1000 bytes free, "a/" of 1300 bytes is marked and "x" of 10 is not.
+std::vector<bool> FilesWithoutRoom(const TransferRecord& record, const fs::path& folder) {
+  std::vector<bool> marked(record.entries.size(), false);
+  std::optional<uint64_t> left = FreeBytes(folder);
+  if (!left) return marked;
+  for (const auto& name : record.names) {
+    uint64_t need = 0;
+    bool fits = true;
+    for (const auto& e : record.entries) {
+      if (e.folder || !BelongsTo(e.path, name)) continue;
+      // `need` never exceeds `*left`, so neither the subtraction nor the sum can wrap around,
+      // whatever sizes the server listed.
+      if (e.size > *left - need) {
+        fits = false;
+        break;
+      }
+      need += e.size;
+    }
+    if (fits) {
+      *left -= need;
+      continue;
+    }
+    LogText(SL_WARNING, FormatText("StageRecord(): \"%s\" does not fit into the %llu bytes left for the copies",
+                                   name.c_str(), static_cast<unsigned long long>(*left)));
+    for (size_t i = 0; i < record.entries.size(); ++i)
+      if (!record.entries[i].folder && BelongsTo(record.entries[i].path, name)) marked[i] = true;
+  }
+  return marked;
+}
+
 // One file through its stream into `local`; the transfer result.
 int StageFile(IFileStream& stream, const fs::path& local, uint64_t listedSize) {
   uint64_t announced = 0;
@@ -293,6 +343,14 @@
   // When both are 0 the size is unknown or empty, and the end of the stream is accepted at
   // whatever length it has.
   const uint64_t expected = announced != 0 ? announced : listedSize;
+  // FilesWithoutRoom went by the listed sizes; the announced one may be larger, and the disk may
+  // have filled up since.
+  const std::optional<uint64_t> left = FreeBytes(local.parent_path());
+  if (left && expected > *left) {
+    LogText(SL_ERROR, FormatText("StageFile(): \"%s\" needs %llu bytes, but only %llu are free", local.c_str(),
+                                 static_cast<unsigned long long>(expected), static_cast<unsigned long long>(*left)));
+    return TRANSFER_FAILED;
+  }
   fs::path part = local;
   part += ".part";
   // O_EXCL refuses a part file that already exists, so nothing is overwritten or written through a
@@ -356,6 +414,8 @@
   StageOutcome out;
   // Runs parallel to record.entries; the check of the names below relies on equal indexes.
   out.results.assign(record.entries.size(), TRANSFER_NOT_STARTED);
+  // Parallel to record.entries as well.
+  const std::vector<bool> withoutRoom = FilesWithoutRoom(record, folder);
   for (size_t i = 0; i < record.entries.size(); ++i) {
     const auto& e = record.entries[i];
     // A path that is not plain and relative could lead out of the stage folder, so it fails by
@@ -371,6 +431,11 @@
       std::error_code ec;
       fs::create_directories(local, ec);
       out.results[i] = ec ? TRANSFER_FAILED : TRANSFER_DELIVERED;
+      continue;
+    }
+    // The selected name this file belongs to cannot arrive whole, so the file is not requested.
+    if (withoutRoom[i]) {
+      out.results[i] = TRANSFER_FAILED;
       continue;
     }
     // Each file has a stream of its own.
@@ -392,9 +457,7 @@
     std::string top = name.back() == '/' ? name.substr(0, name.size() - 1) : name;
     bool whole = true;
     for (size_t i = 0; i < record.entries.size(); ++i) {
-      const std::string& p = record.entries[i].path;
-      bool below = p == name || (name.back() == '/' && p.compare(0, name.size(), name) == 0);
-      if (below && out.results[i] != TRANSFER_DELIVERED) whole = false;
+      if (BelongsTo(record.entries[i].path, name) && out.results[i] != TRANSFER_DELIVERED) whole = false;
     }
     if (whole) out.delivered.push_back((folder / top).string());
     else out.complete = false;
